The search path tests leave parts of the environment unproven. The sample environment has one system data folder and one system config folder, so neither the order nor the use of further entries is checked. The reading test doesn't check the config home, the cache home or the system data folders, and it clears XDG_CONFIG_DIRS instead of putting back the earlier value. Rejecting trash folders by owner is only exercised as root. Please cover these cases, including an environment without volumes, and leave the process environment as the test found it. Mistakes here would otherwise go unnoticed.

The sample environment in the first test has exactly one entry in dataDirs, "/usr/share", and one in configDirs, "/etc/xdg". With a single entry there is no order to check. An implementation that used only the first entry, or walked the list backwards, would produce the same result. XDG_DATA_DIRS and XDG_CONFIG_DIRS are ordered by preference, and searchPathFolders promises its candidates in search order, so this order is worth pinning down.

I could add second entries to the sample environment itself, but "/usr/share" and "/etc/xdg" are ordinary system paths, and other expectations in that test probably rely on them. A separate test with invented folders is clearer. I use "/site/share" before "/base/share", and "/site/xdg" before "/base/xdg". No implementation would have these paths as fixed values, and they are deliberately not in alphabetical order, so a sorted list fails too. For these inputs applicationSupport has to be "/h/data", "/site/share", "/base/share", and preferences has to be "/h/config", "/site/xdg", "/base/xdg", "/etc".

The contextual menu list is the most interesting one, because it combines two subfolders with each data folder. With two system data folders there are six entries, and both subfolders of "/site/share" must come before those of "/base/share". The same test leaves volumes empty, which the sample environment does not do. Then only "/h/data/Trash/files" should remain in the trash list. I leave fonts out of this test: how that list treats additional data folders still has to be checked, and I do not want to write a guess down as a requirement.

The test for current() has a different weakness. It expects dataHome to be the home folder plus "/.local/share" and stateHome to be the home folder plus "/.local/state". These are also the defaults that the XDG specification gives for unset variables, so the expectations cannot tell a variable that was read from a fallback. configHome, cacheHome and dataDirs are not checked at all. I therefore set XDG_CONFIG_HOME to the "settings" folder of the test environment and XDG_CACHE_HOME to its "scratch" folder. Neither is a default, so code that ignored the variable would fail. XDG_DATA_DIRS becomes "/three:/four", and the expected list is "/three", "/four".

The value for XDG_CONFIG_DIRS stays "relative:/one/:/two", and so does its expected result. It already covers the dropped relative entry and the trailing slash. I keep the value for XDG_DATA_DIRS plain: both lists probably go through the same parsing, but for the data folders I only want to require that the variable is read and that its order is kept.

Setting more variables makes the cleanup matter more. Today the test calls setenv for XDG_CONFIG_DIRS and then unsetenv after reading. If the process started with XDG_CONFIG_DIRS set to "/etc/xdg", the variable is gone after this test, and any later test in the same process sees a different environment. An exception from current() would skip the unsetenv call and leave the test value in place. TestEnvironment restores HOME and the four XDG home variables, but it does not promise anything for the two directory lists.

A small scoped class in this test solves both problems. It remembers the earlier value in a std::optional, so an unset variable is unset again, while a variable that was set to an empty string becomes empty again. In the example above, "/etc/xdg" is back once the test ends. The objects are declared after the TestEnvironment, so they are destroyed first, and for the two home variables TestEnvironment then restores the outer values as usual. Extending TestEnvironment would affect every test that uses it, which is too much for a need of this one file. The class sits in an unnamed namespace, so it cannot clash with a name in another test.

The ownership check for trash folders depends on who runs the tests. The folder given to user 65534 exists only when the effective user is root, because chown needs that right. For an ordinary user with id 1000, all existing candidates belong to 1000, and usableTrashFolders is asked for 1000. An implementation that ignored its uid parameter would pass.

The function takes the user id as an argument, so I don't have to change any owner. Asking for the same candidates with geteuid() + 1 turns the test's own items into someone else's. For user 1000 the call with 1000 still returns "mine" and "file", and the call with 1001 has to return an empty list. It also holds for root: the id asked for is then 1, while the candidates belong to 0 or 65534. The chown case stays, because it is the only one that mixes two owners in one list.

@@ -6,10 +6,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// Sets one environment variable; puts the previous state back when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = ::getenv(name)) {
+            m_before = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+} // namespace
 
 // Checks three steps separately: turning a filled-in environment into folder lists, reading that
 // environment from the process, and filtering trash candidates on the disk. The first works on
@@ -22,6 +53,7 @@
     e.configHome = "/h/config";
     e.cacheHome = "/h/cache";
     e.stateHome = "/h/state";
+    // One system folder each; severalSystemFoldersKeepTheirOrder has two of each and no volumes.
     e.dataDirs = {"/usr/share"};
     e.configDirs = {"/etc/xdg"};
     e.volumes = {"/", "/media/usb"};
@@ -48,16 +80,44 @@
     EXPECT_THAT(f.crashReports, ElementsAre("/var/crash", "/var/lib/systemd/coredump"));
 }
 
+// The system folders are made up and not in alphabetical order, so neither a fixed list nor a
+// sorted one can pass.
+TEST(SearchPaths, severalSystemFoldersKeepTheirOrder) {
+    Platform::SearchPathEnvironment e;
+    e.home = "/h";
+    e.dataHome = "/h/data";
+    e.configHome = "/h/config";
+    e.cacheHome = "/h/cache";
+    e.stateHome = "/h/state";
+    e.dataDirs = {"/site/share", "/base/share"};
+    e.configDirs = {"/site/xdg", "/base/xdg"};
+    const auto f = Platform::searchPathFolders(e);
+    EXPECT_THAT(f.applicationSupport, ElementsAre("/h/data", "/site/share", "/base/share"));
+    EXPECT_THAT(f.contextualMenuItems,
+                ElementsAre("/h/data/file-manager/actions", "/h/data/kio/servicemenus",
+                            "/site/share/file-manager/actions", "/site/share/kio/servicemenus",
+                            "/base/share/file-manager/actions", "/base/share/kio/servicemenus"));
+    EXPECT_THAT(f.preferences, ElementsAre("/h/config", "/site/xdg", "/base/xdg", "/etc"));
+    // Without volumes only the home trash is left.
+    EXPECT_THAT(f.trash, ElementsAre("/h/data/Trash/files"));
+}
+
 TEST(SearchPaths, currentEnvironmentReadsTheXdgVariables) {
     TestEnvironment t;
-    ::setenv("XDG_CONFIG_DIRS", "relative:/one/:/two", 1);
+    // None of these values is the default for its variable, so a fallback cannot pass for them.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", t.path("settings"));
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", t.path("scratch"));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/three:/four");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", "relative:/one/:/two");
     const auto e = Platform::SearchPathEnvironment::current();
-    ::unsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(e.home, t.home());
     EXPECT_EQ(e.dataHome, t.home() + "/.local/share");
     EXPECT_EQ(e.stateHome, t.home() + "/.local/state");
     // The relative entry is dropped, /one/ loses its trailing slash, and the order stays.
     EXPECT_THAT(e.configDirs, ElementsAre("/one", "/two"));
+    EXPECT_THAT(e.dataDirs, ElementsAre("/three", "/four"));
+    EXPECT_EQ(e.configHome, t.path("settings"));
+    EXPECT_EQ(e.cacheHome, t.path("scratch"));
     EXPECT_EQ(e.uid, ::geteuid());
     EXPECT_FALSE(Platform::loginName().empty());
 }
@@ -71,7 +131,7 @@
     writeFile(t.path("file"), "");
     std::vector<std::string> candidates = {t.path("mine"), t.path("link"), t.path("absent"), t.path("file")};
     // Giving a folder to another user needs root, so this candidate is only tried then; the
-    // expected result is the same either way.
+    // expected result is the same either way. The last check tests the owner without needing root.
     if (::geteuid() == 0) {
         fs::create_directories(t.path("theirs"));
         ASSERT_EQ(::chown(t.path("theirs").c_str(), 65534, 65534), 0);
@@ -81,4 +141,6 @@
     // being a folder is not required.
     EXPECT_THAT(Platform::usableTrashFolders(candidates, ::geteuid()),
                 ElementsAre(t.path("mine"), t.path("file")));
+    // For another user id none of the candidates has the right owner.
+    EXPECT_TRUE(Platform::usableTrashFolders(candidates, ::geteuid() + 1).empty());
 }
